When I search string tables for an ordinary word, each stored text is converted from UTF-16 to UTF-8 before the pattern is tried, even though most texts do not contain the word. On a large archive that is a lot of wasted conversion. Add support for looking for a plain case-sensitive ASCII literal in the stored text directly, so that texts without it are skipped undecoded. This should work for fixed-string searches and for patterns that contain only letters, digits and underscores. Hits, variant numbers, their order and cancellation must stay as they are.

The inner loop of `search_texts` treats every text alike. It checks the stop token, calls `stored.decode_into(text)`, and then runs `search.find_in_text(text)` on the UTF-8 result. The buffer is reused, so this costs no allocation per text, but it does cost a full UTF-16 to UTF-8 conversion and a regular expression search. For a typical word, nearly all of that work ends in an empty `matches` vector.

The stored form is already easy to search. `Utf16Text::bytes()` gives the code units as little-endian byte pairs, and an ASCII character is stored as its own value followed by a zero byte. A plain ASCII literal therefore has exactly one stored form, and a text that lacks those bytes cannot contain the literal once decoded. That gives a cheap test which can only say "surely no match"; everything else still goes through RE2.

I want this to be a filter in front of the existing search, not a second matcher. Producing hits from the UTF-16 directly would mean translating code unit positions into UTF-8 byte offsets and reimplementing the whole-word rule. With a filter, `find_in_text` remains the only source of spans, so the matches of any text that passes are computed as they are today. Whole-word searches benefit as well: the literal must be present for a whole word to match, and RE2 then decides about the characters around it.

The filter has to be strict about which patterns qualify. With `fixed_strings` the pattern is a literal by definition. Without it, I compare the pattern with `RE2::QuoteMeta(pattern)`: if quoting changes nothing, the pattern has no character with a special meaning. That comparison is conservative, because quoting also escapes harmless characters such as a space. A two-word phrase given as a regular expression thus takes the ordinary path, while the same phrase as a fixed string is filtered.

Case-insensitive searches are left out. RE2 folds case by Unicode rules, so an ASCII `k` also matches the Kelvin sign U+212A, and a byte comparison of two ASCII cases would wrongly reject such a text. Non-ASCII patterns are left out too, since they would need a UTF-8 to UTF-16 conversion, and malformed input would raise questions that the decoder and RE2 already answer. An empty pattern matches every text, so the filter must never reject anything for it. In all these cases the stored literal stays empty, and an empty literal rules nothing out.

Alignment is the subtle part. A byte search can find the literal at an odd offset, where it straddles two code units. Take the literal `a`, stored as 61 00, and a text made of U+6100 and U+4E00, stored as 00 61 00 4E. The bytes 61 00 occur at offset 1, but the text has no `a` in it. Accepting that occurrence would only cost a needless decode, yet it is simple to be exact: `rules_out` continues from the next byte until it finds an even offset or runs out. It must not stop at the first odd occurrence and report absence, because an aligned one may follow.

Take the pattern `rich` with no options set, and an entry whose two variants are `Bern` and `Zurich`. Today both are decoded; `find_in_text` returns nothing for `Bern` and the span from 2 to 6 for `Zurich`, which becomes a hit with variant 1. With the filter, the literal is 72 00 69 00 63 00 68 00. It is absent from `Bern`, so that text is never decoded. It is found at byte offset 4 in `Zurich`, which is even, so that text is decoded and gives the same span and the same variant 1.

That example also shows a trap in the loop. `variant` is incremented at the bottom, so skipping a text with `continue` would number `Zurich` as variant 0. I leave `matches` empty for a text that is ruled out and let the rest of the loop body run, so the increment always happens. The stop check stays in front of the filter, which means a cancelled search is still noticed before each text, decoded or not.

The literal is the same for all files, so `search_archive` builds it once from `search.options()` next to the budget, and the workers share it by const reference. It does not change after construction, so sharing it between threads needs no lock. The byte search does not use it, because its input is not UTF-16 text.

Tests should compare hits for a plain literal with those of an equivalent pattern that bypasses the filter, such as `(?:rich)`, including a match that is not in the first variant. They should also pin the misaligned U+6100 case, both alone and followed by a real `a`, as well as an empty pattern, a case-insensitive `k` against U+212A, and a whole-word search where the literal appears only inside a longer word.

@@ -91,6 +91,44 @@
   return type == DatFileType::StringTable;
 }
 
+// A plain literal as a string table stores it, to tell without decoding that
+// a text does not hold it. It only ever rules a text out: the compiled
+// pattern still decides about every other one, and finds the matches.
+class StoredLiteral {
+ public:
+  explicit StoredLiteral(const SearchOptions& options) {
+    const std::string& pattern = options.pattern;
+    // Unicode case folding lets an ASCII letter match characters beyond
+    // ASCII ('k' matches the Kelvin sign), so only exact case will do.
+    if (options.ignore_case) return;
+    // A pattern that quoting leaves alone has nothing special in it.
+    if (!options.fixed_strings && RE2::QuoteMeta(pattern) != pattern) return;
+    const bool ascii = std::all_of(pattern.begin(), pattern.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) return;
+    units_.reserve(2 * pattern.size());
+    for (const char c : pattern) {
+      units_.push_back(c);
+      units_.push_back('\0');
+    }
+  }
+
+  // True when the text surely holds no match; false says nothing.
+  bool rules_out(const Utf16Text& stored) const {
+    if (units_.empty()) return false;
+    const auto bytes = stored.bytes();
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::size_t at = view.find(units_);
+    // At an odd offset the bytes straddle two code units: not the literal.
+    while (at != std::string_view::npos && at % 2 != 0) at = view.find(units_, at + 1);
+    return at == std::string_view::npos;
+  }
+
+ private:
+  std::string units_;  // UTF-16, little-endian; empty when nothing can be ruled out
+};
+
 // Everything one file contributes to the search.
 struct FileResult {
   std::vector<SearchHit> hits;
@@ -99,7 +137,8 @@
 
 // A search stopped half-way returns what it found so far, which the caller
 // drops: it sees the same request.
-FileResult search_texts(const DatDatabase& db, const CompiledSearch& search, std::uint32_t id,
+FileResult search_texts(const DatDatabase& db, const CompiledSearch& search,
+                        const StoredLiteral& literal, std::uint32_t id,
                         const std::stop_token& stop) {
   FileResult result;
   auto table = load_string_table(db, id);
@@ -107,15 +146,18 @@
     result.problem = SearchProblem{id, table.error()};
     return result;
   }
-  // Each text is decoded into one reused buffer and copied out only when it
-  // matches.
+  // A text that the literal does not rule out is decoded into one reused
+  // buffer, and copied out only when it matches.
   std::string text;
   for (const StringTableEntryView* entry : table->view().latest_by_key()) {
     std::uint32_t variant = 0;
     for (const Utf16Text& stored : entry->strings()) {
       if (stop.stop_requested()) return result;
-      stored.decode_into(text);
-      auto matches = search.find_in_text(text);
+      std::vector<CompiledSearch::Span> matches;
+      if (!literal.rules_out(stored)) {
+        stored.decode_into(text);
+        matches = search.find_in_text(text);
+      }
       if (!matches.empty()) {
         SearchHit hit;
         hit.file = id;
@@ -201,6 +243,7 @@
   const std::vector<std::uint32_t> ids = ids_of_types(db, search.options().types);
   SearchSummary summary;
   ExpansionBudget budget;
+  const StoredLiteral literal(search.options());  // shared by the workers
   run_in_order(
       ids.size(), jobs,
       [&](std::size_t i) {
@@ -208,7 +251,7 @@
         const DatFileType type = file_type_of(db, ids[i]);
         const auto lease = budget.acquire(fetch_cost(db, db.files().at(ids[i])));
         try {
-          return is_text_type(type) ? search_texts(db, search, ids[i], stop)
+          return is_text_type(type) ? search_texts(db, search, literal, ids[i], stop)
                                     : search_bytes(db, search, ids[i], type, stop);
         } catch (const std::exception& e) {
           // Most likely memory for a huge file; the other files still count.
